PNG pictures without an embedded ICC profile are always handed on as untagged, even when the file says in its gAMA and cHRM chunks how its samples are to be read. A linear picture (gAMA 1.0) therefore shows too dark, and one with wide-gamut primaries shows dull. When a PNG has a gAMA value, no ICC profile and no sRGB chunk, its decoded picture and page properties should carry a colour space that follows gAMA and, for colour pictures, cHRM. Files whose values are those of sRGB, or are unusable, should stay untagged as today.

The colour space of a PNG is chosen in two places, in page() for the properties and in decode() for the pixels. Both pass only the header's icc bytes to colorSpaceFor, along with the model. That function uses the profile when it opens and describes the model, and otherwise gives the untagged space, which the platform treats as sRGB for grey and RGB. A file without a profile therefore always ends up as sRGB.

The header does hold more than that. PNGHeader has gamma with hasGamma and hasSRGB with its intent, and page() already appends the chromaticities to the PNG property dictionary. So the program can tell the user that a picture has unusual primaries while it draws the picture as if it had the usual ones. The information is already parsed, and what is missing is its use for colour.

The consequence is visible wherever gAMA differs from about 0.45455. Take a grey or RGB picture with gAMA 1.0 and a sample of 128. Today the sample is read as an sRGB value and is drawn as 128. The file means 128/255, about 0.502, of full light, which is about 188 in sRGB. A linear render is therefore far too dark, and nothing in the decoded image says why.

I have two ways to honour the chunks. libpng can apply a gamma transform to the rows while it reads them. That changes the pixels, loses precision in 8-bit samples, and does nothing about primaries. The other way is to leave the samples alone and describe them. The rest of the program already works like that for embedded profiles: PlatformImage converts through lcms2 when it draws, and its encoder functions can keep the pixels and report the profile. I choose the second.

PlatformColorSpace has no constructor for a gamma and primaries, and I do not want to alter a shared platform class for one format. It does accept ICC bytes, and colorSpaceFor takes exactly those. A matrix and curve profile is small, so I write one here: a version 2 display profile with a description, a copyright text, the white point and either one grey curve or three colorants with three curves. The codec needs no new library for this.

The order of precedence follows the PNG specification. An ICC profile wins, then sRGB, then gAMA with cHRM. profileOf returns header.icc unchanged when it is not empty, and also when hasSRGB is set or there is no gamma, in which case the vector is empty and the picture stays untagged. I also leave a cHRM without gAMA untagged, because primaries alone do not say how the samples are encoded, and guessing a curve would be an invention.

Most files that do carry these chunks simply restate sRGB. Tagging them would be harmful: a pure 2.2 curve is not quite the sRGB curve, and an untagged picture can be drawn without conversion when its layout allows. So a gamma within 0.01 of 0.45455, together with chromaticities each within 0.01 of the sRGB ones, gives no profile. A file with gAMA 0.45455 and no cHRM falls under the same rule, because the sRGB chromaticities stand in for the missing ones.

For colour pictures the colorants need some arithmetic. The three primaries, as x, y and 1 - x - y, form a matrix whose inverse applied to the white point gives the amount of each primary that makes up white. The profile connection space is D50, so each scaled primary then goes through the Bradford adaptation from the file's white to D50. The three adapted colorants add up to D50, so a sample at full white stays white.

Take a second example, gAMA 0.45455 with a D65 white, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06. Under the present lines this is untagged, and its greens are drawn as sRGB greens. In the new code the gamma passes as usual but the green primary does not match, so a profile is written. Its curve entry is 256 / 0.45455 rounded, which is 563 and means an exponent of about 2.2, and its green colorant has a Y of about 0.626.

The chunks are untrusted, so every step has to tolerate nonsense. A gamma outside 0.1 to 10 is ignored; within that range the curve entry stays between 26 and 2560 and fits its 16 bits. Primaries on a line give a determinant near zero, and a white outside their triangle gives an amount that is not positive. Both are refused, as is a colorant of magnitude 2 or more, so the conversion to fixed point is always in range. The comparisons are written so that a NaN fails them. In all these cases the picture is untagged, as it is now.

Grey pictures take only the curve. Chromaticities say nothing useful about a single channel beyond its white, which is mapped to D50 anyway. Palette pictures count as colour because modelOf looks at PNG_COLOR_MASK_COLOR, which the palette type includes. That also lets decode() drop its own derivation of the model from the channel count, since both derivations give RGB for three and four channels and Monochrome for one and two.

Page properties and decoded pixels must agree, or a caller sees one colour space in the information and another in the image. I therefore put the choice into one function, spaceOf, that takes the header, and call it from both places. The profile is built anew on each call, but it is only a few hundred bytes, so storing it is not worth another field. Its date is a fixed one, so that the same header always gives the same bytes.

Callers will notice a few things. Pictures with such a gAMA now have an ICC profile where they had none, so drawing them goes through a conversion, and an encoder that keeps the colour space receives the profile. The page properties probably name the profile as well, since basicPageProperties receives the space; that still has to be checked. The sample values in the image, its layout and the reported chromaticities do not change.

A test should pin down four groups. A grey and an RGB file with gAMA 1.0 should have a profile in the decoded image, and a sample of 128 should convert to about 188. The wide-gamut example should have a profile too. Files with gAMA 0.45455 alone, with sRGB chromaticities, or with an sRGB chunk next to an odd gamma should have none, and an embedded profile should come through byte for byte. Finally, collinear primaries and a gamma of 0.00001 should decode normally and stay untagged.

@@ -1,10 +1,14 @@
 #include "PNGCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -19,6 +23,14 @@
 
 // Zeros libpng may read past the end of a truncated file before the read fails.
 constexpr std::size_t kMaxZeroFill = 1u << 16;
+
+// What gAMA and cHRM (in the order of PNGHeader::chromaticities) say of an sRGB picture, and how
+// far each value may be off and still mean sRGB.
+constexpr double kSRGBGamma = 0.45455;
+constexpr double kSRGBChromaticities[8] = { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 };
+constexpr double kSRGBTolerance = 0.01;
+// gAMA values outside these are taken for damage.
+constexpr double kMinGamma = 0.1, kMaxGamma = 10;
 
 // Ancillary chunks the codec has no use for (exiv2 reads the text and EXIF chunks from the bytes
 // itself). libpng skips them without reading them into memory: a text chunk claiming 2 GB
@@ -31,7 +43,7 @@
     bool hasTRNS = false;
     std::vector<std::uint8_t> icc;
     bool hasGamma = false;
-    double gamma = 0;
+    double gamma = 0; // gAMA: the exponent the samples were encoded with (1: linear)
     bool hasSRGB = false;
     int srgbIntent = 0;
     bool hasPHYs = false;
@@ -265,6 +277,175 @@
     return (colorType & PNG_COLOR_MASK_COLOR) ? PlatformColorSpace::Model::RGB : PlatformColorSpace::Model::Monochrome;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<double, 9>; // row by row
+
+// The white of ICC profiles, and the Bradford matrix that adapts colours to it.
+constexpr Vector kD50 { 0.9642, 1.0, 0.8249 };
+constexpr Matrix kBradford { 0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296 };
+
+Vector multiply(const Matrix& m, const Vector& v)
+{
+    Vector result {};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2];
+    return result;
+}
+
+// nullopt for a matrix that has no usable inverse.
+std::optional<Matrix> inverted(const Matrix& m)
+{
+    Matrix result { m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3] };
+    const double determinant = m[0] * result[0] + m[1] * result[3] + m[2] * result[6];
+    if (!(std::fabs(determinant) > 1e-4))
+        return std::nullopt;
+    for (double& value : result)
+        value /= determinant;
+    return result;
+}
+
+// The XYZ of full red, green and blue, adapted to D50, for the chromaticities `c` (in the order of
+// PNGHeader). nullopt when they describe no colour space: primaries on a line, or a white
+// outside their triangle.
+std::optional<std::array<Vector, 3>> colorantsOf(const double (&c)[8])
+{
+    const Matrix primaries { c[2], c[4], c[6], c[3], c[5], c[7], 1 - c[2] - c[3], 1 - c[4] - c[5], 1 - c[6] - c[7] };
+    const std::optional<Matrix> toAmounts = inverted(primaries), fromCones = inverted(kBradford);
+    if (!toAmounts || !fromCones || !(c[1] > 0))
+        return std::nullopt;
+    const Vector white { c[0] / c[1], 1, (1 - c[0] - c[1]) / c[1] };
+    const Vector amounts = multiply(*toAmounts, white);
+    const Vector whiteCones = multiply(kBradford, white), d50Cones = multiply(kBradford, kD50);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(amounts[i] > 0) || !(whiteCones[i] > 0))
+            return std::nullopt;
+    }
+    std::array<Vector, 3> colorants {};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const Vector xyz { primaries[p] * amounts[p], primaries[3 + p] * amounts[p], primaries[6 + p] * amounts[p] };
+        Vector cones = multiply(kBradford, xyz);
+        for (std::size_t i = 0; i < 3; ++i)
+            cones[i] *= d50Cones[i] / whiteCones[i];
+        colorants[p] = multiply(*fromCones, cones);
+        for (double value : colorants[p]) {
+            if (!(std::fabs(value) < 2))
+                return std::nullopt;
+        }
+    }
+    return colorants;
+}
+
+// The pieces of an ICC profile; its numbers are big-endian.
+void put32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void putXYZ(Bytes& out, const Vector& xyz)
+{
+    for (double value : xyz)
+        put32(out, std::uint32_t(std::int32_t(std::lround(value * 65536))));
+}
+
+Bytes tagOfType(std::string_view type)
+{
+    Bytes tag;
+    putText(tag, type);
+    put32(tag, 0);
+    return tag;
+}
+
+// An ICC version 2 display profile: samples raised to 1 / gamma give light, of the three
+// `colorants` or, without them, grey.
+Bytes makeProfile(double gamma, const std::array<Vector, 3>* colorants)
+{
+    const std::string_view name = colorants ? "PNG gAMA/cHRM" : "PNG gAMA";
+    Bytes description = tagOfType("desc");
+    put32(description, std::uint32_t(name.size() + 1));
+    putText(description, name);
+    description.resize(description.size() + 1 + 78); // the final 0, then no Unicode or Macintosh text
+    Bytes copyright = tagOfType("text");
+    putText(copyright, "No copyright");
+    copyright.push_back(0);
+    Bytes white = tagOfType("XYZ ");
+    putXYZ(white, kD50);
+    Bytes curve = tagOfType("curv");
+    put32(curve, 1); // one entry: an exponent in 1/256
+    const auto exponent = std::uint32_t(std::lround(256 / gamma));
+    curve.push_back(std::uint8_t(exponent >> 8));
+    curve.push_back(std::uint8_t(exponent));
+
+    std::vector<std::pair<std::string_view, Bytes>> tags { { "desc", description }, { "cprt", copyright }, { "wtpt", white } };
+    if (colorants) {
+        constexpr std::string_view xyzNames[3] = { "rXYZ", "gXYZ", "bXYZ" }, curveNames[3] = { "rTRC", "gTRC", "bTRC" };
+        for (std::size_t p = 0; p < 3; ++p) {
+            Bytes colorant = tagOfType("XYZ ");
+            putXYZ(colorant, (*colorants)[p]);
+            tags.emplace_back(xyzNames[p], std::move(colorant));
+            tags.emplace_back(curveNames[p], curve);
+        }
+    } else {
+        tags.emplace_back("kTRC", curve);
+    }
+
+    const std::size_t contentStart = 128 + 4 + 12 * tags.size();
+    Bytes table, content;
+    put32(table, std::uint32_t(tags.size()));
+    for (const auto& [tagName, tag] : tags) {
+        putText(table, tagName);
+        put32(table, std::uint32_t(contentStart + content.size()));
+        put32(table, std::uint32_t(tag.size()));
+        content.insert(content.end(), tag.begin(), tag.end());
+        content.resize((content.size() + 3) / 4 * 4);
+    }
+
+    Bytes profile;
+    put32(profile, std::uint32_t(contentStart + content.size()));
+    put32(profile, 0);
+    put32(profile, 0x02100000);
+    putText(profile, "mntr");
+    putText(profile, colorants ? "RGB " : "GRAY");
+    putText(profile, "XYZ ");
+    put32(profile, 2000u << 16 | 1); // a fixed date, 2000-01-01: equal headers give equal profiles
+    put32(profile, 1u << 16);
+    put32(profile, 0);
+    putText(profile, "acsp");
+    profile.resize(68);
+    putXYZ(profile, kD50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), content.begin(), content.end());
+    return profile;
+}
+
+// The profile the samples are to be read with: the embedded one, else one made from gAMA and
+// cHRM. Empty (untagged) for sRGB pictures, for those without gAMA and for unusable values.
+Bytes profileOf(const PNGHeader& h)
+{
+    if (!h.icc.empty() || h.hasSRGB || !h.hasGamma || !(h.gamma >= kMinGamma && h.gamma <= kMaxGamma))
+        return h.icc;
+    const auto close = [](double a, double b) { return std::fabs(a - b) < kSRGBTolerance; };
+    const bool usualGamma = close(h.gamma, kSRGBGamma);
+    if (modelOf(h.colorType) == PlatformColorSpace::Model::Monochrome)
+        return usualGamma ? Bytes() : makeProfile(h.gamma, nullptr);
+    const double(&c)[8] = h.hasCHRM ? h.chromaticities : kSRGBChromaticities;
+    if (usualGamma && std::equal(c, c + 8, kSRGBChromaticities, close))
+        return {};
+    const auto colorants = colorantsOf(c);
+    return colorants ? makeProfile(h.gamma, &*colorants) : Bytes();
+}
+
+Ref<PlatformColorSpace> spaceOf(const PNGHeader& h)
+{
+    return colorSpaceFor(modelOf(h.colorType), profileOf(h));
+}
+
 class PNGDecoder final : public ImageDecoder {
 public:
     PNGDecoder(EncodedData data, PNGHeader header) : ImageDecoder(std::move(data)), header_(std::move(header)) { }
@@ -297,7 +478,7 @@
                 chromaticities.append(value);
             png.set(kImagePropertyPNGChromaticities, std::move(chromaticities));
         }
-        d.properties = basicPageProperties(d.width, d.height, d.bitsPerSample, colorSpaceFor(modelOf(header_.colorType), header_.icc),
+        d.properties = basicPageProperties(d.width, d.height, d.bitsPerSample, spaceOf(header_),
             alpha, d.dpiWidth, d.dpiHeight);
         if (header_.colorType == PNG_COLOR_TYPE_PALETTE)
             d.properties.set(kImagePropertyIsIndexed, true);
@@ -320,9 +501,8 @@
                 return DecodeResult::failure(truncatedFailure(s.size));
             return DecodeResult::failure(s.message[0] ? s.message : "no PNG rows decoded");
         }
-        const int colorChannels = s.channels >= 3 ? 3 : 1;
         const bool alpha = s.channels == 2 || s.channels == 4;
-        auto space = colorSpaceFor(colorChannels == 3 ? PlatformColorSpace::Model::RGB : PlatformColorSpace::Model::Monochrome, s.header.icc);
+        auto space = spaceOf(s.header);
         const ImageAlphaInfo alphaInfo = alpha ? kImageAlphaLast : kImageAlphaNone;
         Ref<PlatformImage> image;
         if (s.rowReducer || s.blockReducer) {
